The conversion tests leave parts of JSConversions.h without a check. Nothing tests copying bookmark fields, supplying a custom field accessor, building page arrays from lists or from mixed values, collecting texts into a list, turning numbers into integers directly, or replacing a missing value with the page's null. Some existing cases also stop short of the boundary they describe, such as the end of 1970 for dates and whole negative seconds for time fields. Please cover these conversions and boundaries, so that a mistake in them fails a test instead of reaching the pages.

The header declares two copying members, JSCopyAnnotationFields and JSCopyBookmarkFields, which both forward to JSCopyStoredObjectFields with an accessor. The present test calls only the annotation one. Its stored object is a struct called Handle that is declared inside the test body, so no second test can use it. The bookmark template is therefore probably never instantiated by these tests, and a typing mistake in it would not even stop the build here.

The first step is to lift that struct to namespace scope as FakeHandle, next to FakeField, and to fill it in a small function called MakeHandle. The four fields stay the same: the text note, the text tm_uid, the field unset without a kind, and pageNumber with the value 12. The alternative is to repeat the struct in each new test, but then the copies could drift apart. A comparison between annotations and bookmarks is only worth something if both start from the same data.

FakeHandle gains one thing that the local struct lacks: it records the names passed to GetField. At present the test sees only which properties arrive on the page, and that cannot separate a field that is never fetched from one that is fetched and then dropped. JSCopyStoredObjectFields skips an omitted name before it calls the accessor, whereas a field without a kind has to be fetched before its missing value is known. With tm_uid omitted, the expected record is note, pageNumber, unset, in that order, because GetAllFields returns a sorted map.

The bookmark test should not merely repeat the annotation test. I give its target object existing properties: an old note, a property of its own and a value under unset. After the copy, note must be hello, while the other two must be untouched, because a null reference from DBFieldValueToJS makes the loop continue without setting anything. This pins down the difference between leaving a property alone and overwriting it with null, which an empty target cannot show.

A third copying test passes its own accessor, which appends an exclamation mark to each text. If the page then holds hello!, the value must have passed through the accessor that was supplied. The same test calls the copy without a context and without a target object. The template returns early in both cases, so the record of fetched names has to stay empty.

The date checks have a looser boundary than their comment suggests. The refused values are 0, -5, day 100 of 1970 and one second past kJSMaxTimeValue, and the accepted ones start at 946684800. An implementation with its cutoff anywhere between those two points would pass. The header says that a local year up to 1970 gives null. Day 300 falls in 1970 and day 500 falls in 1971 in any time zone, so adding both brackets the rule without making the test depend on the machine's zone. I also add the two extremes of int64_t, which lie outside the range and must give null.

Time fields have a similar gap when they are written. The table has 1500 ms giving 1 and -1500 ms giving -2. A wrong rule that always subtracts one from a negative quotient passes both rows, because -1500 / 1000 is -1 and one less is -2. The real code subtracts only when ms % 1000 is negative. For -2000 the quotient is -2 and the remainder is 0, so the result stays time:-2, while the wrong rule would give time:-3. For -1 the quotient is 0 and the remainder is -1, so the result is time:-1. The new rows hold exactly these two values.

Two more rows belong in that table. The script value false must arrive as bool:false, since only true is tried today and a setter that is always given true would go unnoticed. An object that has its own valueOf returning 1500 must be refused, because being a Date depends on the kept constructor and not on having a suitable method. The table already requires an empty written text for refused values, so the new row gets that check without further work.

On the reading side, the present code checks that kJSFieldNone gives a null reference. The default branch of the switch also covers kinds that the enum does not name, so I add a field of kind 99 that carries a text and expect the same answer. I also read the lowest 32-bit integer and 2^53 as an unsigned value. The first must show as number:-2147483648 and the second as number:9007199254740992, which confirms both sign and width. A null context must give a null reference for the fields in the existing table.

JSValueOrNull is the natural partner of that null reference, because it turns it into a real null value for the page. Its test needs care: passing the result through Show is not enough, since I cannot be sure from this code how SetGlobal treats a null reference. I therefore assert first that the reference is not null and then ask the engine with JSValueIsNull. A present value must come back as the same reference, and without a context the answer must be nothing, as the header states.

The test without the registered Date constructor ends at the refusal. I extend it to look at JSGetPageDateConstructor and JSPageDateToMilliseconds directly, and then to register the constructor again. After that, 1500 must be read back from the same script, and a plain number 1500 must still be refused. This shows that recognition follows the registration in both directions, and it leaves the fixture in the state that TearDown already handles.

Conversion to integers is exercised so far only through an array. Direct calls to JSNumberToInt32 allow values at the edge: 2147483648 must clamp to the largest value, -2147483649 must clamp to the smallest, and -0.9 must become 0. The header says that only NaN is no integer, so the infinities clamp as well. For JSNumberToInt64 I check NaN and values a little beyond 32 bits. I do not state what happens beyond the 64-bit range, because the header comment speaks only of clamping to 32 bits.

For sequences, the list forms matter because they keep order and repeated entries, which a set cannot do. The texts b, a, b must therefore come out of JSObjectValuesToStringList as three entries, and they must go into a page array in the same order. JSMakeValueArray gets a number, a boolean and null. I choose those deliberately, because its parameter is named protectedValues and strings or objects would raise the question of who protects them, which still has to be checked elsewhere.

Finally, JSObjectExtractArray promises a fresh record for each element, yet the present make function returns an empty string every time, so reuse of a record would be hard to notice. A numbering function solves this: two objects with a 5 between them must give 1a and 2b, with exactly two records made. A call without a context must then report IllegalArgumentException, clear the output and make no further record. All of this changes only the tests, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored fields and page values, the extraction of arrays, sets and
  * maps from page objects, and the objects built for results and constants. FakeField plays the
  * stored field: it offers one value of a given kind for reading and notes in written which setter
- * was called, so a test sees the choice of setter as well as the value. Dates depend on the page's
+ * was called, so a test sees the choice of setter as well as the value. FakeHandle plays the stored
+ * object that holds such fields and notes which of them were asked for. Dates depend on the page's
  * Date constructor, which SetUp registers and TearDown clears before the context goes away.
  */
 #include "scriptbridge/JSConversions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "scriptbridge/tests/JSTestContext.h"
 
@@ -46,6 +48,35 @@
   void setTime(int64_t v) { written = "time:" + std::to_string(v), time = v; }
 };
 
+// A stored object made of FakeFields, for the copying of annotations and of bookmarks alike.
+struct FakeHandle {
+  std::map<std::string, FakeField> fields;
+  std::vector<std::string> asked;  // names passed to GetField, in call order
+
+  // Supplies the names to copy. Its text for pageNumber is empty, so the 12 found on the page
+  // must have come from GetField.
+  std::map<std::string, std::string> GetAllFields() {
+    std::map<std::string, std::string> all;
+    for (const auto& f : fields) all[f.first] = f.second.text;
+    return all;
+  }
+  FakeField GetField(const std::string& name) {
+    asked.push_back(name);
+    return fields[name];
+  }
+};
+
+// The object that the copying tests start from: two texts, a field without a kind and a number.
+FakeHandle MakeHandle() {
+  FakeHandle handle;
+  handle.fields["note"] = FakeField{kJSFieldText, "hello"};
+  handle.fields["tm_uid"] = FakeField{kJSFieldText, "U1"};
+  handle.fields["unset"] = FakeField{kJSFieldNone};
+  handle.fields["pageNumber"] = FakeField{kJSFieldInt};
+  handle.fields["pageNumber"].i = 12;
+  return handle;
+}
+
 class JSConversionsTest : public JSTestContext {
  protected:
   void SetUp() override {
@@ -69,8 +100,13 @@
   // Zero and negative times give null, and so does day 100 of 1970 (8640000 seconds): small
   // positive values are not taken for dates either. One second past the maximum is refused as
   // well.
-  for (int64_t t : {int64_t{0}, int64_t{-5}, int64_t{86400 * 100}, kJSMaxTimeValue + 1})
+  for (int64_t t : {int64_t{0}, int64_t{-5}, int64_t{86400 * 100}, kJSMaxTimeValue + 1,
+                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
     EXPECT_EQ(Show(TimeValueToJSDate(ctx_, t)), "null") << t;
+  // Day 300 lies in 1970 and day 500 in 1971, whatever the time zone: the refusal ends with the
+  // year.
+  EXPECT_EQ(Show(TimeValueToJSDate(ctx_, 86400 * 300)), "null");
+  EXPECT_EQ(Show(TimeValueToJSDate(ctx_, 86400 * 500)), "Date:43200000000");
   // Stored times count seconds, page dates milliseconds, hence the factor of 1000.
   EXPECT_EQ(Show(TimeValueToJSDate(ctx_, 946684800)), "Date:946684800000");
   EXPECT_EQ(Show(TimeValueToJSDate(ctx_, kJSMaxTimeValue)), "Date:32535244799000");
@@ -110,6 +146,28 @@
   // A field without a kind gives a null pointer, not the script value null, so a caller can tell
   // "no value" apart and leave the property out.
   EXPECT_EQ(DBFieldValueToJS(ctx_, none), nullptr);
+  // A kind outside the enum has no value either, whatever the field holds.
+  FakeField unknown{99, "text"};
+  EXPECT_EQ(DBFieldValueToJS(ctx_, unknown), nullptr);
+  // Sign and width survive at the edges.
+  integer.i = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Show(DBFieldValueToJS(ctx_, integer)), "number:-2147483648");
+  big.i64 = int64_t{1} << 53;
+  EXPECT_EQ(Show(DBFieldValueToJS(ctx_, big)), "number:9007199254740992");
+  for (const Case& c : cases) {
+    FakeField f = c.field;
+    EXPECT_EQ(DBFieldValueToJS(nullptr, f), nullptr) << c.field.kind;
+  }
+}
+
+TEST_F(JSConversionsTest, MissingValuesBecomeThePagesNull) {
+  JSValueRef null = JSValueOrNull(ctx_, nullptr);
+  // The reference itself must exist; only the value behind it is the page's null.
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(JSValueIsNull(ctx_, null));
+  JSValueRef text = Eval("'kept'");
+  EXPECT_EQ(JSValueOrNull(ctx_, text), text);
+  EXPECT_EQ(JSValueOrNull(nullptr, text), nullptr);
 }
 
 TEST_F(JSConversionsTest, PageValuesIntoStoredFields) {
@@ -130,6 +188,12 @@
       {"new Date(1500)", kJSFieldText, true, "int64:1500"},
       {"new Date(1500)", kJSFieldTime, true, "time:1"},
       {"new Date(-1500)", kJSFieldTime, true, "time:-2"},
+      // A whole negative second stays as it is, and -1 ms already belongs to second -1.
+      {"new Date(-2000)", kJSFieldTime, true, "time:-2"},
+      {"new Date(-1)", kJSFieldTime, true, "time:-1"},
+      {"false", kJSFieldBool, true, "bool:false"},
+      // A valueOf of its own does not make an object a Date.
+      {"({valueOf: function() { return 1500; }})", kJSFieldTime, false, ""},
       {"new Date(NaN)", kJSFieldText, false, ""},
       {"null", kJSFieldText, false, ""},
       {"undefined", kJSFieldText, false, ""},
@@ -161,31 +225,60 @@
   JSSetPageDateConstructor(nullptr, nullptr);
   FakeField f{kJSFieldText};
   EXPECT_FALSE(JSValueToDBFieldValue(Eval("new Date(1500)"), ctx_, f));
+  EXPECT_EQ(JSGetPageDateConstructor(), nullptr);
+  int64_t ms = 0;
+  EXPECT_FALSE(JSPageDateToMilliseconds(ctx_, Eval("new Date(1500)"), ms));
+  // Registering the constructor again brings the recognition back, for Dates but not for numbers.
+  JSSetPageDateConstructor(ctx_, EvalObject("Date"));
+  EXPECT_EQ(JSGetPageDateConstructor(), EvalObject("Date"));
+  EXPECT_TRUE(JSPageDateToMilliseconds(ctx_, Eval("new Date(1500)"), ms));
+  EXPECT_EQ(ms, 1500);
+  EXPECT_FALSE(JSPageDateToMilliseconds(ctx_, Eval("1500"), ms));
+}
+
+TEST_F(JSConversionsTest, NothingIsWrittenWithoutValueOrContext) {
+  FakeField f{kJSFieldText};
+  EXPECT_FALSE(JSValueToDBFieldValue(nullptr, ctx_, f));
+  EXPECT_FALSE(JSValueToDBFieldValue(Eval("'x'"), nullptr, f));
+  EXPECT_EQ(f.written, "");
 }
 
 TEST_F(JSConversionsTest, StoredObjectFieldsAreCopiedButTheOmittedOnes) {
-  struct Handle {
-    std::map<std::string, FakeField> fields;
-    // Supplies the names to copy. Its text for pageNumber is empty, so the 12 found on the page
-    // must have come from GetField.
-    std::map<std::string, std::string> GetAllFields() {
-      std::map<std::string, std::string> all;
-      for (const auto& f : fields) all[f.first] = f.second.text;
-      return all;
-    }
-    FakeField GetField(const std::string& name) { return fields[name]; }
-  };
-  Handle handle;
-  handle.fields["note"] = FakeField{kJSFieldText, "hello"};
-  handle.fields["tm_uid"] = FakeField{kJSFieldText, "U1"};
-  handle.fields["unset"] = FakeField{kJSFieldNone};
-  handle.fields["pageNumber"] = FakeField{kJSFieldInt};
-  handle.fields["pageNumber"].i = 12;
+  FakeHandle handle = MakeHandle();
   JSObjectRef object = EvalObject("this.copied = {}");
   JSCopyAnnotationFields(ctx_, object, handle, {"tm_uid"});
   // tm_uid is missing because it was listed for omission, unset because its field has no kind.
   EXPECT_EQ(EvalText("Object.keys(copied).join(',') + '|' + copied.note + copied.pageNumber"),
             "note,pageNumber|hello12");
+  // An omitted field is not even fetched, while unset had to be fetched to learn its kind.
+  EXPECT_EQ(handle.asked, (std::vector<std::string>{"note", "pageNumber", "unset"}));
+}
+
+TEST_F(JSConversionsTest, BookmarkFieldsReplaceOnlyWhatHasAValue) {
+  FakeHandle handle = MakeHandle();
+  JSObjectRef object = EvalObject("this.copied = {note: 'old', mine: 1, unset: 'kept'}");
+  JSCopyBookmarkFields(ctx_, object, handle, {"pageNumber"});
+  // The field without a kind leaves the page's own value alone instead of setting it to null.
+  EXPECT_EQ(EvalText("[copied.note, copied.mine, copied.unset, copied.tm_uid,"
+                     " 'pageNumber' in copied].join('|')"),
+            "hello|1|kept|U1|false");
+}
+
+TEST_F(JSConversionsTest, StoredFieldsComeThroughTheGivenAccessor) {
+  FakeHandle handle = MakeHandle();
+  // The mark shows that the value on the page passed through here.
+  auto accessor = [](FakeHandle& h, const std::string& name) {
+    FakeField f = h.GetField(name);
+    f.text += "!";
+    return f;
+  };
+  JSObjectRef object = EvalObject("this.copied = {}");
+  JSCopyStoredObjectFields(ctx_, object, handle, {}, accessor);
+  EXPECT_EQ(EvalText("copied.note + copied.tm_uid"), "hello!U1!");
+  handle.asked.clear();
+  JSCopyStoredObjectFields(nullptr, object, handle, {}, accessor);
+  JSCopyStoredObjectFields(ctx_, nullptr, handle, {}, accessor);
+  EXPECT_TRUE(handle.asked.empty());
 }
 
 TEST_F(JSConversionsTest, ExtractorsTakeTheirTypeOnly) {
@@ -211,6 +304,36 @@
   // A null value also clears the output, which still held five numbers.
   EXPECT_EQ(JSObjectExtractIntArray(ctx_, nullptr, ints), 0u);
   EXPECT_TRUE(ints.empty());
+  // Unlike the set, the list keeps the order and the repeated text.
+  std::list<std::string> list{"stale"};
+  EXPECT_EQ(JSObjectValuesToStringList(ctx_, Eval("['b','a','b']"), list), 3u);
+  EXPECT_EQ(list, (std::list<std::string>{"b", "a", "b"}));
+}
+
+TEST_F(JSConversionsTest, NumbersBecomeIntegersTowardZero) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double number;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {-0.9, 0},           {3.9, 3},          {2147483647.0, kMax}, {2147483648.0, kMax},
+      {-2147483649.0, kMin}, {kInfinity, kMax}, {-kInfinity, kMin},
+  };
+  for (const Case& c : cases) {
+    int32_t out = 77;
+    EXPECT_TRUE(JSNumberToInt32(c.number, out)) << c.number;
+    EXPECT_EQ(out, c.result) << c.number;
+  }
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  EXPECT_FALSE(JSNumberToInt32(NAN, narrow));
+  EXPECT_FALSE(JSNumberToInt64(NAN, wide));
+  // The wide form goes past 32 bits and cuts toward zero as well.
+  EXPECT_TRUE(JSNumberToInt64(-4294967296.5, wide));
+  EXPECT_EQ(wide, -4294967296LL);
 }
 
 TEST_F(JSConversionsTest, ArrayExtractionStopsAtTheFirstBadElement) {
@@ -239,6 +362,20 @@
   rc = JSObjectExtractArray(ctx_, Eval("[{name:'a'}, {name:'b'}]"), out, make, convert);
   EXPECT_FALSE(rc.IsError());
   EXPECT_EQ(out.size(), 2u);
+  // Each object gets a fresh record, and the 5 between them gets none.
+  int made = 0;
+  auto numbered = [&made] { return std::to_string(++made); };
+  auto append = [](JSContextRef c, JSObjectRef o, std::string& record) {
+    record += JSGetStringProperty(c, o, "name");
+    return true;
+  };
+  rc = JSObjectExtractArray(ctx_, Eval("[{name:'a'}, 5, {name:'b'}]"), out, numbered, append);
+  EXPECT_FALSE(rc.IsError());
+  EXPECT_EQ(out, (std::list<std::string>{"1a", "2b"}));
+  rc = JSObjectExtractArray(nullptr, Eval("[{name:'a'}]"), out, numbered, append);
+  EXPECT_EQ(rc.GetCode(), kReturnCode_IllegalArgumentException);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(JSConversionsTest, ResultObjectFields) {
@@ -288,6 +425,13 @@
   EXPECT_EQ(EvalText("a.join(',')"), "a,b");
   SetGlobal("a", JSMakeIntArray(ctx_, {3, -1}));
   EXPECT_EQ(EvalText("a.join(',')"), "3,-1");
+  SetGlobal("a", JSMakeStringArrayFromList(ctx_, {"b", "a", "b"}));
+  EXPECT_EQ(EvalText("a.join(',')"), "b,a,b");
+  // Mixed values keep their types.
+  SetGlobal("a", JSMakeValueArray(ctx_, {JSValueMakeNumber(ctx_, 2.5),
+                                         JSValueMakeBoolean(ctx_, false), JSValueMakeNull(ctx_)}));
+  EXPECT_EQ(EvalText("[a.length, a[0] === 2.5, a[1] === false, a[2] === null].join(',')"),
+            "3,true,true,true");
 
   JSObjectRef flags = EvalObject("this.flags = {}");
   JSSetTrueProperties(ctx_, flags, {"title", "author"});
